The test command interpreter only understands output redirection when the last word of the tail is exactly ">NUL". Anything else, such as "> NUL" with a space or ">KV.LOG", is handed to the command as an ordinary argument, so a test cannot use a tail that keeps a log. Please support ">" and ">>" to NUL or to a file in the current directory, anywhere after "/c" and with or without spaces. An existing log should be found regardless of case. When the output cannot be redirected, print "File creation error" and return 1. Existing ">NUL" tails must behave as before.

Today `main` drops "/c" and then compares `args.back()` with ">NUL", ignoring case. If they match, it pops that word and points descriptor 1 at /dev/null. This is the only redirection it recognises, and it needs the sign and the name joined in one final word. Any other spelling stays in `args` and reaches the command as if it were a parameter.

The result is worse than a missing log. For "/c KV EXPORT > NUL" the words are KV, EXPORT, ">" and "NUL". The last word is "NUL", so the comparison fails and nothing is redirected. `ExportConfiguration` takes `args[2]` as the file name, so where KV.EXE is present it writes the configuration to a file called ">" and reports "Configuration exported to >" on the open standard output. "/c KV EXPORT >KV.LOG" goes wrong in the same way and puts the configuration in a file named ">KV.LOG". `Pkzip` treats everything from the third word on as masks, so a stray ">" there becomes a mask.

Adding more comparisons beside the existing one would cover "> NUL" but not "EXPORT>NUL", nor a redirection that comes before the last parameter. The sign is a separator in the command line, whatever the word splitting on the host has done with it. I therefore want to split the words again at the sign first and interpret the result afterwards. `Tokens` does the first half: it makes each ">" or ">>" a word of its own and leaves the other text intact. An empty argument stays an empty word, because `main` distinguishes an empty tail from a tail whose first word is empty.

`Redirect` then walks those tokens. Ordinary words go back into `args` in their order, and a sign consumes the token after it as its target. With "/c KV EXPORT > NUL", `args` ends up as KV and EXPORT, output goes to /dev/null, and the export falls back to its default KVARREL.AUT. With "/c KV EXPORT KVARREL.AUT >KV.LOG", `args` keeps its three ordinary words, and KV.LOG receives the line "Configuration exported to KVARREL.AUT". Writing ">>KV.LOG" instead adds that line after whatever the log already holds.

I apply each redirection as it is met instead of collecting them in a structure and using the last one. That needs no extra state, and when a tail names two targets, both files are opened and the later one receives the output. It does mean that the redirection happens before the command runs, as it must for the forked archiver to inherit descriptor 1. It also means that the log already exists when the masks are expanded, so a mask that matches its name packs it too. The "*.AUT *.DSI" masks in the header comment do not match a .LOG file.

File names need care because the host's file system probably distinguishes case, while DOS does not. If kv.log exists and the tail says ">>KV.LOG", opening the name as written would create a second file and leave the first untouched. `Present` already does the caseless search but returns only a bool. I turn that loop into `OnDisk`, which returns the spelling found in the directory or an empty string, and `Present` becomes a test for a non-empty result. Its answer for KV.EXE stays the same, since a directory entry never has an empty name. When nothing is found, `SendOutput` creates the file with the name as the tail spells it.

Failures need an answer as well. The present block ignores the result of `open`, which is tolerable for /dev/null but not for a named file: the command would run with its output in the wrong place, and a test would look for a log that does not exist. So `SendOutput` returns false when `open` fails, and `Redirect` also returns false when a sign is the last token or is followed directly by another sign. `main` then prints "File creation error" and returns 1 before any command starts, using `printf` as `ExportConfiguration` does for its own DOS answer.

The existing tails keep their results. "/c KV EXPORT KVARREL.AUT >NUL" gives the tokens KV, EXPORT, KVARREL.AUT, ">" and "NUL", and after `Redirect` the same three words remain as after the old `pop_back`. A tail of just ">NUL" still leaves `args` empty and returns 0. The comparison with NUL remains caseless, so ">nul" also works as before.

One consequence is that a parameter can no longer contain ">". That matches DOS, where the character cannot be part of a file name, so I see no reason for an escape. I also leave "<" alone, because the need here is for output. The header comment mentions only ">NUL", so it has to describe the wider behaviour.

Tests should pin the spellings ">NUL", "> NUL" and "EXPORT>NUL" and check that no file with ">" in its name appears. They should also run an export with ">KV.LOG" and then with ">>KV.LOG" against an existing kv.log, expecting two message lines in that one file. Finally, a tail ending in a bare ">" should return 1 and leave no exported configuration behind.

@@ -1,7 +1,8 @@
 // A command interpreter for the upgrade tests: it takes the tails that the
 // installer hands to COMSPEC ("/c KV EXPORT KVARREL.AUT >NUL",
-// "/c PKZIP OLD-CFG.ZIP *.AUT *.DSI >NUL"), honours ">NUL", plays the
-// product's export and packs the backup with the real zip command.
+// "/c PKZIP OLD-CFG.ZIP *.AUT *.DSI >NUL"), sends the output where ">" or
+// ">>" points (NUL or a file), plays the product's export and packs the
+// backup with the real zip command.
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
@@ -19,6 +20,22 @@
 
 namespace {
 
+// The words of the tail, with each ">" or ">>" as a word of its own.
+std::vector<std::string> Tokens(const std::vector<std::string>& args) {
+  std::vector<std::string> tokens;
+  for (const std::string& arg : args) {
+    size_t pos = 0;
+    do {
+      size_t end = std::min(arg.find('>', pos), arg.size());
+      if (end == pos && !arg.empty())
+        end += arg.compare(pos, 2, ">>") == 0 ? 2 : 1;
+      tokens.push_back(arg.substr(pos, end - pos));
+      pos = end;
+    } while (pos < arg.size());
+  }
+  return tokens;
+}
+
 std::vector<std::string> Entries() {
   std::vector<std::string> names;
   if (DIR* dir = opendir(".")) {
@@ -31,12 +48,15 @@
   return names;
 }
 
-bool Present(const std::string& name) {
+// The file's name as the directory spells it, empty when there is none.
+std::string OnDisk(const std::string& name) {
   for (const std::string& e : Entries()) {
-    if (strcasecmp(e.c_str(), name.c_str()) == 0) return true;
+    if (strcasecmp(e.c_str(), name.c_str()) == 0) return e;
   }
-  return false;
+  return "";
 }
+
+bool Present(const std::string& name) { return !OnDisk(name).empty(); }
 
 // DOS masks match without regard to case.
 std::vector<std::string> Expand(const std::vector<std::string>& masks) {
@@ -52,6 +72,36 @@
   return files;
 }
 
+
+// Points standard output at the target, which is NUL or a file.
+bool SendOutput(const std::string& target, bool append) {
+  std::string path = OnDisk(target);
+  if (path.empty()) path = target;
+  if (strcasecmp(target.c_str(), "NUL") == 0) path = "/dev/null";
+  int fd = open(path.c_str(),
+                O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC), 0666);
+  if (fd < 0) return false;
+  dup2(fd, 1);
+  close(fd);
+  return true;
+}
+
+// Carries out the redirections and leaves only the command's own words.
+// False when a target is missing or cannot be opened.
+bool Redirect(std::vector<std::string>* args) {
+  const std::vector<std::string> tokens = Tokens(*args);
+  args->clear();
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    if (tokens[i][0] != '>') {
+      args->push_back(tokens[i]);
+      continue;
+    }
+    const bool append = tokens[i] == ">>";
+    if (++i == tokens.size() || tokens[i][0] == '>') return false;
+    if (!SendOutput(tokens[i], append)) return false;
+  }
+  return true;
+}
 
 int Pkzip(const std::vector<std::string>& args) {
   if (args.size() < 3) return 1;
@@ -79,11 +129,9 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty() || strcasecmp(args[0].c_str(), "/c") != 0) return 1;
   args.erase(args.begin());
-  if (!args.empty() && strcasecmp(args.back().c_str(), ">NUL") == 0) {
-    args.pop_back();
-    int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    close(null);
+  if (!Redirect(&args)) {
+    printf("File creation error\n");
+    return 1;
   }
   if (args.empty()) return 0;
   if (strcasecmp(args[0].c_str(), "KV") == 0 && args.size() > 1 &&
